The URL pattern tests mostly check test(), while exec() gets little attention. A URL that test() accepts could come back from exec() as no match, and the looped URL cases would still pass. I want those cases to require the same answer from test() and exec(), both for a parsed Url and for its string. I also want exec() covered for a relative string with a base URL, for the captures of a very long path, and for its error, no-match and dictionary outcomes. The existing expectations must stay.

The loop over grant URLs calls test() twice per case, once with the result of parse_url and once with a std::string, and compares both answers with expected. The loop over plain path components does the same with c.url and c.expected. Neither loop calls exec(), so a pattern that answers correctly through test() and wrongly through exec() would pass both.

That matters because the two functions do different amounts of work. The header of UrlPattern promises that test() on a Url allocates nothing for plain and "*" components, whereas exec() has to return the text and the groups of each component. Matching a Url without building strings is therefore probably a separate route through the code from the one exec() takes, and two routes can drift apart. The tables of cases already describe the interesting URLs, so the cheapest protection is to run exec() over the same tables.

I could copy two more calls into each loop, but the block that checks the string form is already duplicated between them, and exec() would double it. A shared helper, expect_match, is the better shape. It takes the pattern, the URL text and the expected answer, and it checks the four combinations of function and input form. parse_url already works this way: it records a failure and lets the test go on.

The return types need care. With a Url, test() gives a bool and exec() gives an optional result. With a string, both wrap that in std::expected, because an input can also be an error. The helper asserts has_value() on each expected before it looks inside, so an error cannot pass as a non-match on a case whose expected answer is false. For exec() on a string there are two levels: the expected must hold a value, and the optional inside it must be set exactly when expected is true.

When both exec() calls match, the helper goes further. The string is parsed to the same Url, so all eight components must report equal input and groups. ComponentResult has an equality operator, but UrlPatternResult does not, so I compare the components through a short list of member pointers. The helper also requires pathname.input to equal parsed.pathname(), which ties the reported text to the URL path serializer.

Take the wss URL at the end of the grant table, whose expected answer is false. Under the present lines it gives two checks: test() on the Url is false, and test() on the string holds false. Under the new lines those two remain, exec() on the Url must also be empty, and exec() on the string must hold an empty optional. If exec() wrongly returned a result there, the present lines would pass and the new ones would fail.

One detail of control flow changes. ASSERT_TRUE inside the loop leaves the whole test, while inside the helper it leaves only the helper, so the loop carries on with the next URL. That drops no check, and a single bad case no longer hides the ones after it. The helper sets its own SCOPED_TRACE, since a failure is now reported at a line inside the helper and the URL has to be named. The path loop keeps its own trace as well, because a failed compile happens before the helper is called.

For the pattern with :category and a wildcard, the groups are so far checked only on a parsed Url. The helper now covers the matching URL and the URL that ends at "/products". I also want the form with a base URL. Given "/products/a/b" and "https://example.com", exec() must resolve the string and report the same path groups as the absolute URL does, namely "products" for category and "a/b" for "0". Its inputs must then hold two strings, first the relative one and then the base, each as it was given, because inputs records what exec() received.

The regexp pattern is a good place to check captures on a large scale. Today the long path, with 100000 digits and then 100000 further characters, only has to satisfy test(). A capture that was cut short would go unnoticed, since test() returns nothing but true. With exec(), the path must give two groups whose texts are each 100000 bytes long. I compare sizes and not the texts, because a failure message that prints two strings of that length would be unreadable.

For the short paths of that pattern the helper is enough. With "/id/42/rest" the present line checks only that test() on the Url is true. The new line also requires a match for the string form and from exec() in both forms, with identical component results. With "/id/4a/rest" the letter fails the \d+ group, so all four combinations must report no match.

The error test needs the same outcomes from exec(). A dictionary with a base URL beside it is an error, so the expected must hold no value. The text "not a url" does not parse, so the expected holds a value and the optional inside it is empty. I add the positive counterpart too: the same dictionary without a base URL must match the pattern for "/foo" and report "/foo" as its path input. That shows that the base URL is what makes the first call an error, and not the dictionary itself.

I leave dictionaries out of the helper. Turning each parsed Url into a dictionary would send its components through canonicalisation a second time, and a failure there would say little about whether test() and exec() agree. No header has to change, as the new checks use only what UrlPattern, UrlPatternResult and Url already declare. The expectations in the tables stay as they are.

@@ -73,6 +73,36 @@
     auto pattern = UrlPattern::compile(*init);
     EXPECT_TRUE(pattern.has_value()) << pattern.error().debug();
     return std::move(*pattern);
+}
+
+// Checks one URL both as a parsed Url and as a string that the pattern parses itself: test() and
+// exec() must all give the expected answer. test() on a Url need not build the component texts
+// that exec() reports, so the agreement of the two is checked and not assumed.
+void expect_match(const UrlPattern& pattern, const std::string& text, bool expected) {
+    SCOPED_TRACE(text);
+    const url::Url parsed = parse_url(text);
+    EXPECT_EQ(pattern.test(parsed), expected);
+    const auto exec_url = pattern.exec(parsed);
+    EXPECT_EQ(exec_url.has_value(), expected);
+
+    // The string forms return an expected, so has_value separates an error from a plain non-match.
+    const auto test_string = pattern.test(text);
+    ASSERT_TRUE(test_string.has_value());
+    EXPECT_EQ(*test_string, expected);
+    const auto exec_string = pattern.exec(text);
+    ASSERT_TRUE(exec_string.has_value());
+    EXPECT_EQ(exec_string->has_value(), expected);
+
+    if (exec_url && *exec_string) {
+        EXPECT_EQ(exec_url->pathname.input, parsed.pathname());
+        // The string parses to the same Url, so each component reports the same input and groups.
+        for (const auto component :
+             {&UrlPatternResult::protocol, &UrlPatternResult::username, &UrlPatternResult::password,
+              &UrlPatternResult::hostname, &UrlPatternResult::port, &UrlPatternResult::pathname,
+              &UrlPatternResult::search, &UrlPatternResult::hash}) {
+            EXPECT_TRUE((*exec_url).*component == (**exec_string).*component);
+        }
+    }
 }
 
 TEST(ConstructorString, HostWithoutPortGetsTheEmptyPort) {
@@ -129,13 +159,7 @@
         {"wss://quellmark.example/", false},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        // Each URL is tried twice, as a parsed Url and as a string that test() parses itself. The
-        // string form returns an expected, so has_value separates an error from a plain non-match.
-        EXPECT_EQ(pattern.test(parse_url(text)), expected);
-        auto by_string = pattern.test(std::string(text));
-        ASSERT_TRUE(by_string.has_value());
-        EXPECT_EQ(*by_string, expected);
+        expect_match(pattern, text, expected);
     }
 }
 
@@ -188,10 +212,7 @@
         // Each case compiles its own pattern with its own options.
         auto pattern = UrlPattern::compile(c.init, c.options);
         ASSERT_TRUE(pattern.has_value()) << pattern.error().debug();
-        EXPECT_EQ(pattern->test(parse_url(c.url)), c.expected);
-        auto by_string = pattern->test(std::string(c.url));
-        ASSERT_TRUE(by_string.has_value());
-        EXPECT_EQ(*by_string, c.expected);
+        expect_match(*pattern, c.url, c.expected);
     }
 }
 
@@ -217,7 +238,18 @@
     ASSERT_EQ(result->inputs.size(), 1u);
     EXPECT_EQ(std::get<std::string>(result->inputs[0]), "https://example.com/products/a/b");
 
-    EXPECT_FALSE(pattern->test(parse_url("https://example.com/products")));
+    expect_match(*pattern, "https://example.com/products/a/b", true);
+    expect_match(*pattern, "https://example.com/products", false);
+
+    // A relative string is resolved against the base URL, and inputs holds both as given.
+    auto relative = pattern->exec(std::string("/products/a/b"), "https://example.com");
+    ASSERT_TRUE(relative.has_value()) << relative.error().debug();
+    ASSERT_TRUE(relative->has_value());
+    const UrlPatternResult& resolved = **relative;
+    EXPECT_EQ(resolved.pathname.groups, result->pathname.groups);
+    ASSERT_EQ(resolved.inputs.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(resolved.inputs[0]), "/products/a/b");
+    EXPECT_EQ(std::get<std::string>(resolved.inputs[1]), "https://example.com");
 }
 
 TEST(Matching, RegexpGroupsAndLongInputs) {
@@ -226,13 +258,21 @@
     auto pattern = UrlPattern::compile(UrlPatternInit{.pathname = "/id/:n(\\d+)/*"});
     ASSERT_TRUE(pattern.has_value()) << pattern.error().debug();
     EXPECT_TRUE(pattern->has_regexp_groups());
-    EXPECT_TRUE(pattern->test(parse_url("https://x.example/id/42/rest")));
-    EXPECT_FALSE(pattern->test(parse_url("https://x.example/id/4a/rest")));
-
-    // A path of 100000 digits and 100000 more characters must still be matched.
+    expect_match(*pattern, "https://x.example/id/42/rest", true);
+    expect_match(*pattern, "https://x.example/id/4a/rest", false);
+
+    // A path of 100000 digits and 100000 more characters must still be matched, and captured whole.
     const std::string long_path =
         "https://x.example/id/" + std::string(100000, '7') + "/" + std::string(100000, 'x');
-    EXPECT_TRUE(pattern->test(parse_url(long_path)));
+    const url::Url long_url = parse_url(long_path);
+    EXPECT_TRUE(pattern->test(long_url));
+    auto long_result = pattern->exec(long_url);
+    ASSERT_TRUE(long_result.has_value());
+    const auto& groups = long_result->pathname.groups;
+    ASSERT_EQ(groups.size(), 2u);
+    // Sizes only: a failure that printed the texts would be unreadable.
+    EXPECT_EQ(groups[0].second.value_or("").size(), 100000u);
+    EXPECT_EQ(groups[1].second.value_or("").size(), 100000u);
 }
 
 TEST(Errors, BadPatternsAndInputsAreErrorsNotCrashes) {
@@ -249,6 +289,17 @@
     ASSERT_TRUE(unparsable.has_value());
     EXPECT_FALSE(*unparsable);
 
+    // exec() keeps the same outcomes apart, and the dictionary matches without the base URL.
+    const UrlPatternInit dictionary{.pathname = "/foo"};
+    EXPECT_FALSE(pattern->exec(dictionary, "https://x.example").has_value());
+    auto no_match = pattern->exec(std::string("not a url"));
+    ASSERT_TRUE(no_match.has_value());
+    EXPECT_FALSE(no_match->has_value());
+    auto match = pattern->exec(dictionary);
+    ASSERT_TRUE(match.has_value());
+    ASSERT_TRUE(match->has_value());
+    EXPECT_EQ((*match)->pathname.input, "/foo");
+
     // An unsupported feature in a custom group names the feature.
     auto lookahead = UrlPattern::compile(UrlPatternInit{.pathname = "/(a(?=b))"});
     ASSERT_FALSE(lookahead.has_value());
